The effect tests check that a message shows the right thing, but hardly what the effects cost when many NPCs are fighting. Nothing in them fills the decal store, checks which hits lay no blood decal, looks at the size of a drawn NPC whose animation layer is empty, or keeps updating a shock light that has gone out. A regression there would slow the per-frame and per-hit work, or swell the replicated record, with every test still green. Please have the tests pin these limits as the program keeps them today, with no existing check weakened.

These are tests, so there is no hot path here to speed up. The useful performance work is to pin the properties that keep the real hot paths cheap. Four of them belong to the effects these tests already exercise: the size of the decal store, the hits that lay no blood decal, the size of the animation record, and the shock light once it is out. Each is checked today only for a small or simple case, or not at all.

The decal case is the clearest. The check just before the message 86 test ends with two decals in the store, far from its limit. `CFX_Decal` holds at most `kFxDecalCapacity` decals, which is 100, and its contract says that a full store overwrites the decal that expires first. That bound limits how many decals the store has to go through each frame, so a long fight must not get past it. I send 101 decal messages through `OnInstanceMessage`, with textures 1000 to 1100. Every decal gets a life time of 30 seconds except the one at index 3, which gets 5.

After the last message the count must still be 100. Index 3 must hold texture 1100 instead of 1003, and index 0 must still hold 1000. With only two decals stored, a handler that refuses new decals once the store is full, or one that replaces the wrong decal, goes unnoticed. Calling `Add` directly would be shorter, but it would skip the message handler, which is the path a fight takes. Giving each message its own texture lets the check identify which decal was replaced, and the count alone could not do that.

The second case is the sending side of blood decals. `SendBloodDecal` promises to do nothing for damage types 28 and 30, or when the hit has no horizontal direction. Since its message goes to every machine, losing that early exit would cost traffic as well as a decal for each such hit. I call it with both types and a horizontal direction, then with type 1 and the direction (0, -1, 0), and expect an empty store. A last call with type 1 and (1, 0, 0) must lay exactly one decal. Without that call the zero count could pass simply because nothing ever reaches the store. The decal must lie 20 to 50 units along x, so I check 35 with a tolerance of 15.01, which leaves a little room for float rounding.

The third case is the animation record. The existing check shows that an NPC not drawn costs one byte, but it leaves out a drawn NPC whose layer is empty. The record's contract sends only the id for such a layer, and the remaining fields only for a playing one. I write an empty layer with default values, then one that keeps the blend 3, time 0.25 and speed 1.5 of the playing layer `f` but has the id -1. Both must give the same bytes, and fewer than the playing layer in `Out`. I compare the records with each other instead of fixing a byte count, because the property I care about is that unused fields are not sent, and an exact length would tie the test to how the stream encodes its values.

The fourth case is the shock light. `Update` probably runs each frame for every NPC, and most of the time the light is out. The present test makes one update of 0.5 seconds, which takes the light past its end, and then checks the timer once. I continue with 60 updates of a sixtieth of a second each and require the timer to stay at or below zero after every one. I do not require an exact value, because the contract says only that the light is stopped when its time runs out, and not where the timer rests.

None of this needs a timing measurement. A timing threshold would depend on the machine and fail at random, whereas counts, bytes and the timer's sign are deterministic.

No existing expectation changes. The light is still out when the message with a payload arrives, so the checks that follow meet the same condition as before. The new decal tests each create their own `Store`, so they share no decals with the existing ones. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -278,6 +278,26 @@
     EXPECT_EQ(Store.GetCount(), 2);
 }
 
+// A long fight never grows the store beyond its capacity: the decal that
+// comes when it is full replaces the one that expires first.
+TEST_F(NpcEffects, AFullDecalStoreReplacesTheDecalThatExpiresFirst)
+{
+    CFX_Decal Store;
+    auto n = Appeared({0, 0, 0});
+    SNetMsgDecal Decal;
+    Decal.m_fSize = 10.0f;
+    for (int32_t i = 0; i <= kFxDecalCapacity; ++i)
+    {
+        Decal.m_nTexture = 1000 + i;
+        Decal.m_fValue3 = i == 3 ? 5.0f : 30.0f;
+        const std::vector<uint8_t> d = Packed(Decal);
+        n->OnInstanceMessage(e_NpcMsgDecal, d.data(), int32_t(d.size()));
+    }
+    EXPECT_EQ(Store.GetCount(), kFxDecalCapacity);
+    EXPECT_EQ(Store.GetDecal(3).m_nTextureId, 1000 + kFxDecalCapacity);
+    EXPECT_EQ(Store.GetDecal(0).m_nTextureId, 1000);
+}
+
 // Message 86 throws dust up at the NPC's feet on the machine that gets it:
 // one second-long burst record there; a payload it never carries is refused.
 TEST_F(NpcEffects, TheDustMessageThrowsUpDustAtTheNpcsFeet)
@@ -396,6 +416,18 @@
     QelbrinTest::CMemoryOut Hidden;
     Network::WriteNpcAnimFields(Hidden, Network::SNpcAnimFields());
     EXPECT_EQ(Hidden.m_aBytes.size(), 1u);
+
+    // Drawn with an empty layer: what the layer last held is not sent.
+    Network::SNpcAnimFields Empty;
+    Empty.m_bDrawn = true;
+    QelbrinTest::CMemoryOut Fresh;
+    Network::WriteNpcAnimFields(Fresh, Empty);
+    Empty.m_aLayers[0] = f.m_aLayers[0];
+    Empty.m_aLayers[0].m_nAnim = -1;
+    QelbrinTest::CMemoryOut Stale;
+    Network::WriteNpcAnimFields(Stale, Empty);
+    EXPECT_EQ(Stale.m_aBytes, Fresh.m_aBytes);
+    EXPECT_LT(Stale.m_aBytes.size(), Out.m_aBytes.size());
 
     struct SCase
     {
@@ -559,6 +591,21 @@
     EXPECT_EQ(v.GetBloodSpraysShown(), 9);
 }
 
+// Damage types 28 and 30 and a hit straight down lay no blood decal; another
+// hit lays one, 20 to 50 units along its direction.
+TEST_F(NpcEffects, HitsWithoutBloodOnTheGroundLayNoDecal)
+{
+    CFX_Decal Store;
+    auto n = Appeared({0, 0, 0});
+    n->SendBloodDecal(28, {1, 0, 0});
+    n->SendBloodDecal(30, {1, 0, 0});
+    n->SendBloodDecal(1, {0, -1, 0});
+    EXPECT_EQ(Store.GetCount(), 0);
+    n->SendBloodDecal(1, {1, 0, 0});
+    ASSERT_EQ(Store.GetCount(), 1);
+    EXPECT_NEAR(Store.GetDecal(0).m_afPosition[0], 35.0f, 15.01f);
+}
+
 // Message 80 starts a directed effect (an arrow glancing off); a record of
 // the wrong size, a point beyond the world, a velocity without direction or
 // an item outside the catalogue shows nothing and is counted.
@@ -612,6 +659,11 @@
     EXPECT_FLOAT_EQ(v.GetShockLightTimer(), fFirst - 0.1f);
     v.Update(0.5f);
     EXPECT_LE(v.GetShockLightTimer(), 0.0f);
+    for (int32_t i = 0; i < 60; ++i) // the frames after it leave it out
+    {
+        v.Update(1.0f / 60.0f);
+        EXPECT_LE(v.GetShockLightTimer(), 0.0f) << i;
+    }
     const uint8_t b = 1;
     n->OnInstanceMessage(e_NpcVisShockLight, &b, 1);
     EXPECT_LE(v.GetShockLightTimer(), 0.0f);
